The foreteller's and the old rings trader's requests are meant to share one action cooldown, but no test makes a request at one trader and then at the other, so separate cooldowns would go unnoticed. Please cover both orders, including when the wait ends and that a refusal does not prolong it.

Please also close the smaller gaps in the same tests: a foreteller's price too large for 16 bits, a ring worn in the second ring slot, out-of-range pack rows staying silent, and a ring trade attempted where no trader stands. The game's behaviour must not change.

The main gap comes from the way the fixture sets its scene. Stand ends with nw_ResetActionTimers and then clears both recorders, so a test that changes trader by calling Stand again always starts with no cooldown running. That is right for independent cases, but it hides the situation that matters here: a player who uses one service and turns to the other straight away. If the foreteller and the old rings trader each kept a deadline of their own, these tests would still pass.

I therefore need a way to change the trader while the timers keep running. A small fixture helper, MoveTo, sets only the mode of GetTraderService and clears the two recorders. The pack, the worn rows and the deadline are left as they are. A flag on Stand that skips the timer reset would be the obvious alternative, but Stand also calls ResetGameStateRecords, which empties the session records and would probably take the timers with it. A separate helper also makes the intent clear at the call site.

The new cooldown test goes through a small table of the two services, each with its mode, its request and the call text it should record. Two nested loops give the four ordered pairs: foreteller then rings trader, the reverse, and each service after itself. Each pair starts from Stand with price 0 and a ring in pack row 6, so nothing except the cooldown can refuse the second request.

The timing needs care. The program's action cooldown is kActionGapMs, which is 250 ms, and there is also a 10 ms request throttle that refuses with the same text. A second request at the same instant would not show which of the two gates stopped it. I move the recorder's clock on by kActionGapMs - 1, so the second request comes 249 ms after the first. The 10 ms throttle has run out by then, and only the action cooldown can still refuse.

At 249 ms I expect no recorded call, the wait text as the single on-screen line, and an empty text log, because that refusal is documented as going to the screen only. I then move the clock on by 2 ms and ask again. At 251 ms the request must go out. I skip 250 ms on purpose, since whether the gate opens exactly on its deadline is a detail that this test has no reason to fix. The second attempt also shows that the refusal at 249 ms did not push the deadline back: a deadline renewed there would last until 499 ms and refuse the request at 251 ms.

Take the foreteller followed by the rings trader as an example. With the present lines, moving from one to the other through Stand resets the timers, so RequestRingTrade(6, 947) is sent whether or not the cooldown is shared. With MoveTo, the first request records foretell(12), the trade at 249 ms records nothing and shows the wait text, and the trade at 251 ms records ringTrade(6,947). If the ring trade had a cooldown of its own, the check at 249 ms would fail.

The price table has a smaller gap. Gold is kept as two 16-bit words, yet the accepted price of 500 and its refusal at 499 both fit in 16 bits. The other refusal for lack of gold, 10000000 against 4000000000, would also be refused if part of the amount were lost. I add a price of 70000 with 70000 gold, which must send foretell(12), and with 69999 gold, which must give the "You don't have enough gold." line. A comparison that dropped the upper part of the amount would probably fail the first of these two cases.

The worn-row check only ever puts row 6 in equipment slot 8, but the program has a second ring slot, 9. I put row 6 there and row 7 in slot 8, and expect the same refusal. Then I empty slot 9 and leave row 7 worn, so the existing ringTrade(6,947) expectation now also shows that some other worn row does not block the trade. That request still goes out directly after the refusals, so it keeps showing that a refusal for a worn row starts no cooldown.

For rows 0, -1, 39 and 262 the present lines only check that nothing is sent. The request is documented as doing nothing for a row outside 1 to 38, so a message to the player would also be wrong. I clear the feedback just before the loop, because earlier steps of the same test may have left lines there, and expect both the screen and the log to stay empty afterwards.

Finally, the wrong-place check for the ring trade covers the foreteller but not a spot without any service, and it runs with the empty pack that Stand leaves. I loop over kTraderForeteller and kTraderNone and put a ring in row 6 each time, so the trader's absence is the only reason to refuse. The existing message and the empty call list are still expected in both cases. I also include net/requests.h directly, because the test now uses kActionGapMs by name.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "action_test_fixture.h"
+#include "net/requests.h"
 #include "state/game_state.h"
 #include "state/item_list_rules.h"
 #include "state/trader_service.h"
@@ -36,6 +37,13 @@
         requests_.Clear();
         feedback_.Clear();
     }
+    // Another service in front of the player: unlike Stand it keeps the pack,
+    // the worn rows and a cooldown that is still running.
+    void MoveTo(int32_t mode) {
+        GetTraderService().mode = mode;
+        requests_.Clear();
+        feedback_.Clear();
+    }
 };
 
 TEST_F(TraderRequestTest, TheForetellerWantsItsPrice) {
@@ -47,6 +55,8 @@
     } cases[] = {
         {kTraderForeteller, 500, 500, {}, {"foretell(12)"}},
         {kTraderForeteller, 500, 499, {"You don't have enough gold."}, {}},
+        {kTraderForeteller, 70000, 70000, {}, {"foretell(12)"}},  // more than 16 bits hold
+        {kTraderForeteller, 70000, 69999, {"You don't have enough gold."}, {}},
         {kTraderForeteller, 0, 0, {}, {"foretell(12)"}},
         {kTraderForeteller, 4000000000u, 10000000, {"You don't have enough gold."}, {}},  // compared unsigned
         {kTraderOldRings, 0, 500, {"You must be standing at the foreteller."}, {}},
@@ -66,7 +76,13 @@
     EquipmentSlots()[8] = 6;
     RequestRingTrade(6, 947);
     EXPECT_EQ(feedback_.LogTexts(), Texts{"You cannot trade equipped items."});
-    EquipmentSlots()[8] = 0;
+    // The second ring slot counts as well; another row that is worn does not.
+    feedback_.Clear();
+    EquipmentSlots()[8] = 7;
+    EquipmentSlots()[9] = 6;
+    RequestRingTrade(6, 947);
+    EXPECT_EQ(feedback_.LogTexts(), Texts{"You cannot trade equipped items."});
+    EquipmentSlots()[9] = 0;
     RequestRingTrade(6, 947);
     EXPECT_EQ(requests_.Calls(), Texts{"ringTrade(6,947)"});
 
@@ -79,13 +95,50 @@
 
     // A row the one-byte field cannot carry is never sent as another row.
     nw_ResetActionTimers();
+    feedback_.Clear();
     for (int row : {0, -1, 39, 262}) RequestRingTrade(row, 947);
+    EXPECT_TRUE(feedback_.ScreenTexts().empty());
+    EXPECT_TRUE(feedback_.LogTexts().empty());
     EXPECT_TRUE(requests_.Calls().empty());
 
-    Stand(kTraderForeteller, 0, 0);
-    RequestRingTrade(6, 947);
-    EXPECT_EQ(feedback_.LogTexts(), Texts{"You must be standing at the old rings trader."});
-    EXPECT_TRUE(requests_.Calls().empty());
+    for (int32_t mode : {kTraderForeteller, kTraderNone}) {
+        Stand(mode, 0, 0);
+        PlayerInventory()[6] = ItemSlot{946, 2000, 0};
+        RequestRingTrade(6, 947);
+        EXPECT_EQ(feedback_.LogTexts(), Texts{"You must be standing at the old rings trader."}) << mode;
+        EXPECT_TRUE(requests_.Calls().empty()) << mode;
+    }
+}
+
+TEST_F(TraderRequestTest, TheTwoRequestsShareTheActionCooldown) {
+    const struct {
+        int32_t mode;
+        void (*request)();
+        Texts sent;
+    } services[] = {
+        {kTraderForeteller, [] { RequestForetelling(12); }, {"foretell(12)"}},
+        {kTraderOldRings, [] { RequestRingTrade(6, 947); }, {"ringTrade(6,947)"}},
+    };
+    for (const auto& first : services) {
+        for (const auto& second : services) {
+            Stand(first.mode, 0, 0);
+            PlayerInventory()[6] = ItemSlot{946, 2000, 0};
+            first.request();
+            EXPECT_EQ(requests_.Calls(), first.sent);
+
+            MoveTo(second.mode);
+            requests_.AdvanceClock(kActionGapMs - 1);
+            second.request();
+            EXPECT_TRUE(requests_.Calls().empty()) << second.mode << " after " << first.mode;
+            EXPECT_EQ(feedback_.ScreenTexts(), Texts{"You must wait to perform another action."});
+            EXPECT_TRUE(feedback_.LogTexts().empty());
+
+            // The refusal leaves the deadline where the first request put it.
+            requests_.AdvanceClock(2);
+            second.request();
+            EXPECT_EQ(requests_.Calls(), second.sent) << second.mode << " after " << first.mode;
+        }
+    }
 }
 
 }  // namespace
